The round tool tests mostly follow tools that act, and say little about a tool that must not be taken up or must cost nothing. An empty key, broom or aerosol, a hammer given up for another tool, and an item collected for a tool that already holds the most uses are not covered. The checks for a paused round and a finished round try just one of those three counted tools. Please cover these cases through a real round, because a mistake here gives away free uses or takes the player's energy for nothing.

The tools follow two payment schemes. The magic key, the broom and the aerosol hold a count of uses, while the hammer, the bomb and the blaster are paid from the energy gauge. A mistake is costly in both directions: a tool can act for free, or the player can pay for something that never happened. I want the cases where nothing should be spent or taken up to be as explicit as those where a tool acts.

The pause test shows the gap most clearly. It pauses the round, sends a left press to the magic key at its hook and expects no tool to be held. The broom and the aerosol are not tried there. Each of these tools has its own Enabled flag, so a round that locks the key and forgets the broom passes the present check.

The check after a finished round has the same shape. It unpauses the round, presses the aerosol and the hammer directly, and expects ToolHeld to be false. The key and the broom are left out, although the comment above those lines says that nothing can be taken up again. I try all three counted tools there and check after every press, so a failure comes from the first tool that breaks the rule instead of being noticed at the end.

Both places spell out the same MouseDown call with HangPos.X, HangPos.Y and mbLeft. With three tools the repetition gets worse, so the walk gets a small accessor for the three counted tools and a function that gives a tool a press on its own hook. That function is a template because the collector tools are not TUseCountTool objects, but they have the same MouseDown and HangPos. It deliberately goes straight to the tool, as the present lines do. A press through the event queue could be stopped by the scene first and would say nothing about the tool's own lock.

The opposite choice is right for the empty tools. There I want the player's path, so the new case uses Press, which queues the events and runs a tick. For each counted tool it sets the count to 0, presses the hook and expects nothing to be held. It then adds one use, presses again and expects the tool to be active. The second half matters: without it, a hook position that no press ever reaches would also satisfy the first check.

In the same loop the tool is put back with the right button and must still hold 1 use. That pins the moment of payment to the application and not to the pick-up. If picking up took the use, the count would be 0 here. The loop then waits until the tool hangs again before it goes on, because a put-back tool rests a moment and glides home, and I do not want one tool's return to mix with the next tool's pick-up.

Setting the count to 0 by hand does not prove that a tool arrives there by being used. So the case ends with the broom, which still holds 1 use after the loop. A web is put on a fruit and the broom sweeps it. The web must be gone, the count must be 0, and another press on the hook must leave ToolHeld false. The sequence is therefore 1, then 0, then refused, all through the round.

The collector tools need a different check, because they have no count. ChargeTo adds the full gauge amount, so the counter stands at its maximum when the hammer becomes usable. I store that counter, take the hammer, and then press the aerosol's hook. The hammer must no longer be active, the aerosol must be, and the counter must equal the stored value. A round that charged at pick-up would show a lower counter at this point.

I then put the aerosol back and take the hammer a second time, now striking a fruit. The hammer effect must run and the counter must be below the stored value. This second half keeps the equality check honest, since it shows that the counter does move when the hammer is really used. I only require it to be lower, because the exact share is a separate matter, and this case is about when the payment happens. The aerosol must also still hold its 3 new uses, because it was only carried.

I considered giving the hammer back with the right button instead of switching tools. TUseCountTool documents the right button for the counted tools, but for a collector tool I would be inferring it. Switching to the aerosol is also the more interesting situation, because two tools with different payment rules meet, and neither of them may be charged.

The item case covers the upper end of the count. Today an aerosol item is put on the board, matches are checked, and the count goes from 3 to 4. If the aerosol starts at MostUses, which is 9, the same item must leave it at 9. A tool that simply counted up would show 10. The present case would not notice this, because a step from 3 to 4 is correct with or without a limit.

The setup for an item is four lines that copy the board, change one ElementCode, put the board back and call CheckMatches. Both item cases need exactly this, so I move it into the walk and let the present case use it. Its own checks on the flight and on the aerosol's count stay as they are around the call. The comment about items being collected at once moves along with the code it explains.

An unchanged count is easy to satisfy by accident, so the full-tool case first waits until the cell no longer holds the item. That shows the item was really collected from the board. Then it runs 120 ticks before it reads the count. The present case allows 60 ticks for the flight to begin and 60 for it to end, so 120 is a fair bound. I do not require a flight for a full tool, because whether one is shown is a matter of presentation. What must hold is the count.

The waits need limits that fail clearly instead of hanging. Waiting for a tool to hang again gets 200 ticks, because for the broom it covers the sweep, the rest and the glide home. Everything stays within the test's own means: the public counts, phases and gauge counter, and the walk's existing input. No rule of the game changes, so the new expectations describe what the round should already do. The one new include is the array header, for the list of the three counted tools.

@@ -4,6 +4,7 @@
 #include "SceneWalkKit.h"
 #include "effects/EffectPattern.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,24 @@
                     Round().GameBoard.TileState({x, y}) == tsIdle)
                     return {x, y};
         return {};
+    }
+    // The three tools that hold a number of uses.
+    std::array<TUseCountTool*, 3> UseCountTools() {
+        return {&Round().MagicKey, &Round().Broom, &Round().Aerosol};
+    }
+    // A left press on the tool's hook, given to the tool itself and not through the round.
+    template <typename Tool> static void MouseDownOnHook(Tool& tool) {
+        tool.MouseDown(tool.HangPos.X, tool.HangPos.Y, mbLeft);
+    }
+    bool TickUntilHanging(const TPlayerTool& tool) {
+        return TickWhile([&] { return tool.Phase() != TPlayerTool::tpHanging; }, 200);
+    }
+    // Turns the tile into an aerosol item and has the board collect it.
+    void ClearAerosolItemAt(TPoint cell) {
+        TBoardData grid = Round().GameBoard.BoardData();
+        grid(cell).ElementCode = ecAerosolItem;
+        Round().GameBoard.SetBoardData(grid);
+        Round().GameBoard.CheckMatches(); // items lying on the board are collected at once
     }
     // Charges the gauge until the collector tools up to `level` are usable.
     bool ChargeTo(int level) {
@@ -149,6 +168,31 @@
     EXPECT_EQ(gauge.FruitsCounter(), 0) << "a blow clears without feeding the gauge";
 }
 
+TEST(RoundTools, AHammerGivenUpForAnotherToolIsNotPaidUntilItStrikes) {
+    TToolsWalk walk("tools-energy-kept");
+    ASSERT_TRUE(walk.StartAt(3));
+    TMainGameScene& round = walk.Round();
+    ASSERT_TRUE(walk.ChargeTo(1));
+    const int charged = round.MannaEnergy.FruitsCounter();
+    TCollectorBombTool& hammer = round.CollectorTools[0];
+    walk.Press(hammer.HangPos);
+    ASSERT_TRUE(hammer.Active());
+    walk.Press(round.Aerosol.HangPos);
+    EXPECT_FALSE(hammer.Active());
+    EXPECT_TRUE(round.Aerosol.Active());
+    EXPECT_EQ(round.MannaEnergy.FruitsCounter(), charged) << "carrying the hammer costs nothing";
+    walk.Press(round.Aerosol.HangPos, mbRight);
+    ASSERT_TRUE(walk.TickUntilHanging(round.Aerosol));
+    ASSERT_TRUE(walk.TickUntilHanging(hammer));
+    EXPECT_EQ(round.Aerosol.Count(), TUseCountTool::NewUses);
+    // Taken up a second time it strikes, and only now the gauge pays.
+    walk.Press(hammer.HangPos);
+    ASSERT_TRUE(hammer.Active());
+    walk.Press(walk.Centre(walk.AnyFruit()));
+    EXPECT_TRUE(round.ToolHammer.Running());
+    EXPECT_LT(round.MannaEnergy.FruitsCounter(), charged);
+}
+
 TEST(RoundTools, TheBombBlowsItsBlockAndTheEnergyGaugeDisablesWhatItCannotPay) {
     TToolsWalk walk("tools-bomb");
     ASSERT_TRUE(walk.StartAt(3));
@@ -176,15 +220,54 @@
     ASSERT_TRUE(walk.StartAt(1));
     TMainGameScene& round = walk.Round();
     const TPoint cell = walk.AnyFruit();
-    TBoardData grid = round.GameBoard.BoardData();
-    grid(cell).ElementCode = ecAerosolItem;
-    round.GameBoard.SetBoardData(grid);
-    round.GameBoard.CheckMatches(); // items lying on the board are collected at once
+    walk.ClearAerosolItemAt(cell);
     ASSERT_TRUE(walk.TickWhile([&] { return round.FlyingTools.Flying() == 0; }, 60));
     ASSERT_TRUE(walk.TickWhile([&] { return round.FlyingTools.Flying() > 0; }, 60));
     EXPECT_EQ(round.Aerosol.Count(), TUseCountTool::NewUses + 1);
     EXPECT_EQ(round.MagicKey.Count(), TUseCountTool::NewUses);
     EXPECT_EQ(round.Broom.Count(), TUseCountTool::NewUses);
+}
+
+TEST(RoundTools, AnItemForAFullToolIsClearedButAddsNoUse) {
+    TToolsWalk walk("tools-item-full");
+    ASSERT_TRUE(walk.StartAt(1));
+    TMainGameScene& round = walk.Round();
+    round.Aerosol.SetCount(TUseCountTool::MostUses);
+    const TPoint cell = walk.AnyFruit();
+    walk.ClearAerosolItemAt(cell);
+    ASSERT_TRUE(walk.TickWhile(
+        [&] { return round.GameBoard.TileAt(cell).ElementCode == ecAerosolItem; }, 300));
+    walk.Ticks(120); // long enough for an item to reach its tool
+    EXPECT_EQ(round.Aerosol.Count(), TUseCountTool::MostUses);
+}
+
+TEST(RoundTools, AToolWithoutUsesStaysOnItsHookUntilItGetsOne) {
+    TToolsWalk walk("tools-no-uses");
+    ASSERT_TRUE(walk.StartAt(1));
+    TMainGameScene& round = walk.Round();
+    for (TUseCountTool* tool : walk.UseCountTools()) {
+        tool->SetCount(0);
+        walk.Press(tool->HangPos);
+        EXPECT_FALSE(round.ToolHeld());
+        ASSERT_TRUE(tool->AddUse());
+        walk.Press(tool->HangPos);
+        ASSERT_TRUE(tool->Active());
+        walk.Press(tool->HangPos, mbRight);
+        EXPECT_FALSE(tool->Active());
+        EXPECT_EQ(tool->Count(), 1) << "put back unused, it keeps its use";
+        ASSERT_TRUE(walk.TickUntilHanging(*tool));
+    }
+    // The broom sweeps a web with its last use and cannot be taken up again.
+    const TPoint webbed = walk.AnyFruit();
+    round.GameBoard.PutWeb(webbed);
+    ASSERT_TRUE(round.GameBoard.HasWeb(webbed));
+    walk.Press(round.Broom.HangPos);
+    walk.Press(walk.Centre(webbed));
+    ASSERT_TRUE(walk.TickUntilHanging(round.Broom));
+    EXPECT_FALSE(round.GameBoard.HasWeb(webbed));
+    EXPECT_EQ(round.Broom.Count(), 0);
+    walk.Press(round.Broom.HangPos);
+    EXPECT_FALSE(round.ToolHeld());
 }
 
 TEST(RoundTools, RoundClearAndTimeUpPutEveryToolBackAndKeepItThere) {
@@ -210,9 +293,11 @@
         EXPECT_EQ(round.Aerosol.Count(), TUseCountTool::NewUses);
         // Nothing can be taken up again in the round that is over.
         round.SetGamePause(false);
-        round.Aerosol.MouseDown(round.Aerosol.HangPos.X, round.Aerosol.HangPos.Y, mbLeft);
-        round.CollectorTools[0].MouseDown(round.CollectorTools[0].HangPos.X,
-                                          round.CollectorTools[0].HangPos.Y, mbLeft);
+        for (TUseCountTool* tool : walk.UseCountTools()) {
+            walk.MouseDownOnHook(*tool);
+            EXPECT_FALSE(round.ToolHeld()) << (won ? "won" : "time up");
+        }
+        walk.MouseDownOnHook(round.CollectorTools[0]);
         EXPECT_FALSE(round.ToolHeld()) << (won ? "won" : "time up");
     }
 }
@@ -223,10 +308,12 @@
     TMainGameScene& round = walk.Round();
     for (const TCollectorBombTool& tool : round.CollectorTools) EXPECT_FALSE(tool.Available);
     round.SetGamePause(true);
-    round.MagicKey.MouseDown(round.MagicKey.HangPos.X, round.MagicKey.HangPos.Y, mbLeft);
-    EXPECT_FALSE(round.ToolHeld());
+    for (TUseCountTool* tool : walk.UseCountTools()) {
+        walk.MouseDownOnHook(*tool);
+        EXPECT_FALSE(round.ToolHeld());
+    }
     round.SetGamePause(false);
-    round.MagicKey.MouseDown(round.MagicKey.HangPos.X, round.MagicKey.HangPos.Y, mbLeft);
+    walk.MouseDownOnHook(round.MagicKey);
     EXPECT_TRUE(round.ToolHeld());
 
     ASSERT_TRUE(walk.Form->StartLevel(1, 2));
